The assistant part of the storage tests leaves out three operations of the facade: storing sections in writes limited by a time budget, deleting one screen's section array, and deleting a whole conversation with its contents. The rows stored there carry no subject card either. A mistake could therefore list sections too early, or take another screen's records along, unnoticed. Please cover these operations on in-memory stores, including what has to stay: other screens' records, a second store, and the subject of a row whose section is deleted. The checks must not depend on how fast the machine is.

The rows test creates `r1` and `r2` with nothing but an id. It shows that a row goes into an existing section, that a row for a missing section is not stored, and that `r1` is still there after `deleteAllAssistantSections`. Because neither row links to anything, the test cannot tell whether a row's subject card is handled correctly along the way.

That matters because the facade has deletions of different reach. `deleteAssistantSectionArray` removes only the array and keeps its sections, while `deleteAssistantConversation` removes the array, its sections, their rows and whatever only those rows showed. If the two were confused, either dead records would pile up or another screen would lose content. I want tests that separate these two cases and also fix the behaviour of `addAssistantSectionsWithin`, which spreads a long list of sections over several writes.

I start with a way to look at the stored records of a type. Counting them would be shorter, but a count of 1 does not say whether the right record survived. `storedTextIds` therefore returns the ids of a type's records, sorted, so that an expectation names the survivors and does not depend on store order. It reads the id as text, which fits the assistant types, whereas feed items have integer ids and already have a helper with an integer result.

The budgeted write is the delicate one to test. Its contract is that one call stores at least one section, stops after the section that takes it past the budget, and appends all sections to the array in the write that stores the last one. It returns the position where the next call has to start. The obvious test passes a zero budget and expects exactly one section per call, but I do not want that: whether a very fast write counts as past zero milliseconds probably depends on the clock's resolution and on the exact comparison.

So the test loops until the returned position reaches the end and checks what has to hold for any split. Take the array `search` listing `a`, with `b`, `c` and `d` to add. The first call may return 1, 2 or 3, and the number of stored sections must then be 2, 3 or 4, which is the returned position plus one for `a`. Before every call the array must still list only `a`, since the loop runs only while something is missing. After the loop it must list `a`, `b`, `c`, `d`.

The loop needs protection against a call that makes no progress, because such a fault would hang the test run instead of failing it. `ASSERT_GT(next, from)` ends the test at once in that case, and `ASSERT_LE` catches a position beyond the end. Both have to be ASSERT rather than EXPECT, as the loop condition depends on the value they check.

The other end of the range is simple. With a budget of an hour, two further sections `e` and `f` fit in one write on any realistic machine, so the call has to return 2 and both have to stand at the end of the array. That gives a definite expectation for the single-write case, without measuring any time. The budget is a `std::chrono` value, so I include `<chrono>` directly and do not rely on another header bringing it in.

For the rows I want a subject whose id the test chooses, because a default subject gets a fresh UUID that no expectation could name. `rowWithSubject` sets both ids and links the two records while they are unmanaged. Adding a record also adds the unmanaged records it links to, so the tests can store the row through the usual operation and need no write of their own for the subject.

The existing rows test then uses that helper for both of its rows. Today a query for `AssistantSubjectObject` at its end would give an empty list, because no row there has a subject. With `r1` carrying `s1` and `r2` carrying `s2`, the same query has to give exactly `s1`. This one expectation covers two facts: the subject stays with its row when all sections are deleted, and the append to the missing section leaves no subject behind. The checks on the rows themselves keep their meaning.

For the array deletion, two sections under `landing` and one under `search` are enough. After `landing` is deleted, the arrays have to be just `search`, and the sections have to be `a`, `b` and `c`. Deleting `landing` a second time must pass without an error and change nothing, as the operation does nothing for an id that is not stored.

The conversation test needs two screens in the same store, otherwise a deletion that cleared everything would pass. It also needs a second store with the same contents, since the operation is given its store explicitly and must not reach beyond it. I use the screen's name as the id of the array, the section, the row and the subject. Each type has its own table, so equal ids do not clash, and one loop over the four types can compare the same expected list. After the deletion of `chat`, every type in the first store has to hold only `landing`, while the second store has to hold both `chat` and `landing`.

Surviving records are not quite enough, because a deletion could keep the records of `landing` and still cut the links between them. The test therefore follows the chain as well: the array lists its section, the section has one row, and that row still has its subject. A repeated deletion of `chat` comes before these checks, so they also show that an unknown conversation does no harm.

I leave subjects shared between two rows out of this. The contract keeps what another row still lists, but building that state means linking a new row to a subject that is already stored, and I would first have to check how the object layer treats that. With a subject of its own for every row, the expectations follow directly from the documented behaviour. The search results and buttons that a row can list stay out for a similar reason: they need record types that these tests do not otherwise touch.

Everything runs through the operations the app uses, with direct queries only for checking. I put the budget test next to the section-array test and the deletions after the rows test, so the assistant cases stay together. Nothing in the facade has to change, as each expectation restates what its operations already promise, and no existing check is weakened.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace ferrolin {
@@ -79,6 +80,15 @@
     // Callers ask only which items exist, so the ids are sorted and the store's own order does not
     // matter.
     std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// The ids of every stored record of `typeName`, a type whose id is a text, sorted.
+QStringList storedTextIds(const Store& store, const QString& typeName) {
+    QStringList ids;
+    for (const objectdb::Object& record : store->objects(typeName).toVector())
+        ids.append(record.stringValue(u"id"_qs));
+    ids.sort();
     return ids;
 }
 
@@ -461,17 +471,56 @@
     EXPECT_EQ(store->objects(u"AssistantSectionArrayObject"_qs).count(), 2);
 }
 
+TEST_F(StorageTest, SectionsAddedWithinABudgetAreListedOnceAllAreStored) {
+    storage.updateAssistantSectionArray({section(u"a"_qs)}, u"search"_qs, store, false);
+    const auto listed = [&] {
+        return sectionIds(Storage::findOrCreateAssistantSectionArray(store, u"search"_qs).items());
+    };
+    const std::vector<AssistantSectionObject> sections = {section(u"b"_qs), section(u"c"_qs),
+                                                          section(u"d"_qs)};
+    // Without any time to spend a write still stores one section. A fast one may store more, so
+    // the loop expects progress and no fixed number of writes.
+    size_t next = 0;
+    while (next < sections.size()) {
+        EXPECT_EQ(listed(), (QStringList{u"a"_qs}));
+        const size_t from = next;
+        next = storage.addAssistantSectionsWithin(sections, from, u"search"_qs, store,
+                                                  std::chrono::milliseconds(0));
+        ASSERT_GT(next, from);
+        ASSERT_LE(next, sections.size());
+        // One more than the position, for section a.
+        EXPECT_EQ(store->objects(u"AssistantSectionObject"_qs).count(),
+                  static_cast<int>(next) + 1);
+    }
+    EXPECT_EQ(listed(), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
+
+    // With ample time one write stores and lists them all.
+    const std::vector<AssistantSectionObject> more = {section(u"e"_qs), section(u"f"_qs)};
+    EXPECT_EQ(storage.addAssistantSectionsWithin(more, 0, u"search"_qs, store,
+                                                 std::chrono::hours(1)),
+              more.size());
+    EXPECT_EQ(listed(),
+              (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs}));
+}
+
+/// A new row that shows a subject card of its own.
+AssistantRowObject rowWithSubject(const QString& id, const QString& subjectId) {
+    AssistantSubjectObject subject;
+    subject.setId(subjectId);
+    AssistantRowObject row;
+    row.setId(id);
+    row.setSubject(subject);
+    return row;
+}
+
 TEST_F(StorageTest, AssistantSectionsAndRows) {
     EXPECT_FALSE(storage.lastAssistantSectionId(store));
     storage.updateAssistantSectionArray({section(u"a"_qs), section(u"b"_qs)}, u"landing"_qs, store,
                                         false);
     EXPECT_EQ(storage.lastAssistantSectionId(store), u"b"_qs);
 
-    AssistantRowObject row;
-    row.setId(u"r1"_qs);
-    storage.appendAssistantRows(u"a"_qs, {row}, store);
-    AssistantRowObject orphan;
-    orphan.setId(u"r2"_qs);
+    storage.appendAssistantRows(u"a"_qs, {rowWithSubject(u"r1"_qs, u"s1"_qs)}, store);
+    const AssistantRowObject orphan = rowWithSubject(u"r2"_qs, u"s2"_qs);
     storage.appendAssistantRows(u"missing"_qs, {orphan}, store); // nothing to do
     EXPECT_EQ(AssistantSectionObject(*store->object(u"AssistantSectionObject"_qs, u"a"_qs))
                   .rows()
@@ -490,6 +539,51 @@
     storage.deleteAllAssistantSections(store);
     EXPECT_FALSE(storage.lastAssistantSectionId(store));
     EXPECT_TRUE(store->object(u"AssistantRowObject"_qs, u"r1"_qs)); // rows stay
+    // The subject stays with its row; the one of the row without a section was never stored.
+    EXPECT_EQ(storedTextIds(store, u"AssistantSubjectObject"_qs), (QStringList{u"s1"_qs}));
+}
+
+TEST_F(StorageTest, DeletingASectionArrayKeepsItsSections) {
+    storage.updateAssistantSectionArray({section(u"a"_qs), section(u"b"_qs)}, u"landing"_qs, store,
+                                        false);
+    storage.updateAssistantSectionArray({section(u"c"_qs)}, u"search"_qs, store, false);
+    // The second pass finds no such array any more and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        storage.deleteAssistantSectionArray(u"landing"_qs, store);
+        EXPECT_EQ(storedTextIds(store, u"AssistantSectionArrayObject"_qs),
+                  (QStringList{u"search"_qs}));
+        EXPECT_EQ(storedTextIds(store, u"AssistantSectionObject"_qs),
+                  (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    }
+}
+
+TEST_F(StorageTest, DeletingAConversationTakesItsContentsAndNothingElse) {
+    const Store other = memoryStorage(u"other"_qs);
+    // The array, section, row and subject of a screen all have the screen's name as their id, so
+    // one list of names tells what is left of each type.
+    for (const Store& target : {store, other}) {
+        for (const QString& screen : {u"chat"_qs, u"landing"_qs}) {
+            storage.updateAssistantSectionArray({section(screen)}, screen, target, false);
+            storage.appendAssistantRows(screen, {rowWithSubject(screen, screen)}, target);
+        }
+    }
+
+    storage.deleteAssistantConversation(u"chat"_qs, store);
+    storage.deleteAssistantConversation(u"chat"_qs, store); // nothing left to delete
+    for (const QString& type : {u"AssistantSectionArrayObject"_qs, u"AssistantSectionObject"_qs,
+                                u"AssistantRowObject"_qs, u"AssistantSubjectObject"_qs}) {
+        EXPECT_EQ(storedTextIds(store, type), (QStringList{u"landing"_qs})) << type.toStdString();
+        EXPECT_EQ(storedTextIds(other, type), (QStringList{u"chat"_qs, u"landing"_qs}))
+            << type.toStdString();
+    }
+
+    // The other screen is still linked from its array down to the subject.
+    const objectdb::List kept =
+        Storage::findOrCreateAssistantSectionArray(store, u"landing"_qs).items();
+    ASSERT_EQ(sectionIds(kept), (QStringList{u"landing"_qs}));
+    const objectdb::List rows = AssistantSectionObject(kept.at(0)).rows();
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_TRUE(AssistantRowObject(rows.at(0)).subject());
 }
 
 TEST_F(StorageTest, DeleteAllObjectsEmptiesOnlyThatInstance) {
